load_input_config repeats itself. The case-insensitive name search is written out separately for [player1] and for [KeyMap]. The [Launcher] reader is a chain of six comparisons, four of which only store the number in a field named like the key. The multiplier limits of 2 and 10 also appear twice, once for the argument and once for the file value. Please state each of these rules in one place, so that a new plain numeric setting or a changed limit cannot be applied in one spot and missed in another. Loaded bindings must stay exactly as they are today.

load_input_config fills an InputBindings from its arguments and then from three INI sections. Each section has its own callback, and each callback has its own way of matching a key. The [player1] and [KeyMap] callbacks contain the same loop: walk a table of names, compare with strcasecmp, and store at the matching index. They differ only in the table, the bound, the array they store into and the function that parses the value.

The [Launcher] callback takes a different form. It computes v with atoi and then tests the key against six literals in an else-if chain. Only two of those branches do anything particular: assist_tools turns v into a bool, and assist_fast_forward_multiplier clamps it. The other four, for the rewind and fast keys and pads, assign v unchanged to the field that has the same name as the key. Those four branches are really a mapping from name to field, written as control flow.

The third repetition is the smallest but the easiest to get wrong. The range 2 to 10 is written once where the ff_multiplier argument is applied and again where the [Launcher] value is applied. If someone raises the upper limit in one of them, the allowed multiplier starts to depend on whether it came from the caller or from the file, and nothing in the code would point that out. A small clamp_multiplier function used by both assignments removes that risk.

For the name tables I want a function that returns the index of a key in an array of names, or -1 when there is no match. Taking the array by reference lets the template deduce its length, so the literal 10 in the [player1] loop and kHotkeyCount in the [KeyMap] loop are no longer needed there. The header declares kHotkeyNames with the bound kHotkeyCount, so deduction works for that table as well as for kBindKeys. Each callback keeps its own parsing call, because a scancode name and a hotkey text are different formats.

For the four plain numbers I prefer a table of names and pointers to members of InputBindings. All four fields are int32_t, so a single member pointer type covers them. I considered putting assist_tools and the multiplier into the same table, but that would need a conversion function per row, and the table would become harder to read than the two branches it replaces. Those two therefore stay as explicit comparisons, and the table holds only the keys whose number is stored as it stands. A further setting of that kind then needs one row.

I also considered merging the three callbacks into one general binding table for all sections. The sections store three different kinds of value, so that table would need type erasure or a callback per row, which is more machinery than this amount of duplication justifies. The calls to read_ini_section keep their order and arguments, which matters because a later duplicate key has to go on overriding an earlier one.

Take the [Launcher] line Assist_Fast_Key=32. Today v is 32, the key fails the comparisons with assist_tools, the multiplier and assist_rewind_key, and then matches the fourth branch, which sets assist_fast_key to 32. With the table, the two explicit comparisons fail, the loop reaches the assist_fast_key row, and the same field receives 32. For assist_fast_forward_multiplier=50, v is 50 and the stored result is 10 both before and after. The text "fast" gives 0 from atoi and so ends up as 2 either way.

For [player1], the key START matches the name at position 3 of kBindKeys, so keys[3] is set under both forms. A key such as "turbo" matches no name there: today the loop finishes without storing anything, and in the new form the index is -1 and the store is skipped. The check for a non-negative index is essential, because -1 must never be used as a subscript of the keys or hotkeys arrays.

One difference in the search deserves a thought. The present loops go on after a match, while the shared function stops at the first one. The ten names in kBindKeys are distinct, so this makes no difference for [player1]. The entries of kHotkeyNames are probably distinct too, since each is the [KeyMap] name of one hotkey, but that is worth a check against the table itself. In [Launcher] the table names differ from each other and from the two special keys, so at most one assignment happens per line.

The signature of load_input_config stays the same, so the benches and tests that call it with a directory, a flag and a multiplier compile unchanged. A test should pin each of the four plain numeric keys to its own field, preferably with four different values and mixed-case names, because a swapped row in the table would otherwise go unnoticed. It should also cover an unknown key in every section, and a multiplier below 2 and above 10 both as the argument and as a file value.

@@ -34,6 +34,31 @@
 // The position is the index into b.keys: "start" stands at 3 and so sets b.keys[3].
 constexpr const char* kBindKeys[10] = {"a", "b", "select", "start", "right", "left", "up", "down", "r", "l"};
 
+// The [Launcher] keys whose number is stored as it stands, each with the field it sets.
+struct LauncherNumber {
+  const char* name;
+  int32_t InputBindings::*field;
+};
+constexpr LauncherNumber kLauncherNumbers[] = {
+    {"assist_rewind_key", &InputBindings::assist_rewind_key},
+    {"assist_fast_key", &InputBindings::assist_fast_key},
+    {"assist_rewind_pad", &InputBindings::assist_rewind_pad},
+    {"assist_fast_pad", &InputBindings::assist_fast_pad},
+};
+
+bool same_name(const std::string& key, const char* name) { return strcasecmp(key.c_str(), name) == 0; }
+
+// The position of key in names, or -1 when it is not one of them.
+template <int N>
+int index_of_name(const char* const (&names)[N], const std::string& key) {
+  for (int i = 0; i < N; ++i)
+    if (same_name(key, names[i])) return i;
+  return -1;
+}
+
+// The one range of the fast-forward multiplier, for the argument and the [Launcher] value alike.
+int32_t clamp_multiplier(int v) { return std::clamp(v, 2, 10); }
+
 }  // namespace
 
 int32_t scancode_from_binding_name(const std::string& value) {
@@ -57,34 +82,27 @@
   // either.
   if (!dir) return;
   b.assist_tools = assist_default;
-  b.ff_multiplier = std::clamp(ff_multiplier, 2, 10);
+  b.ff_multiplier = clamp_multiplier(ff_multiplier);
   const std::string base = std::string(dir) + "/";
   read_ini_section(base + "keybinds.ini", "player1", [&](const std::string& key, const std::string& value) {
-    for (int i = 0; i < 10; ++i)
-      if (strcasecmp(key.c_str(), kBindKeys[i]) == 0) b.keys[i] = scancode_from_binding_name(value);
+    const int i = index_of_name(kBindKeys, key);
+    if (i >= 0) b.keys[i] = scancode_from_binding_name(value);
   });
   const std::string config = base + "config.ini";
   read_ini_section(config, "KeyMap", [&](const std::string& key, const std::string& value) {
-    for (int i = 0; i < kHotkeyCount; ++i)
-      if (strcasecmp(key.c_str(), kHotkeyNames[i]) == 0) b.hotkeys[i] = parse_hotkey(value.c_str());
+    const int i = index_of_name(kHotkeyNames, key);
+    if (i >= 0) b.hotkeys[i] = parse_hotkey(value.c_str());
   });
   read_ini_section(config, "Launcher", [&](const std::string& key, const std::string& value) {
     // atoi gives 0 for text that does not start with a number, so such an assist_tools value turns
     // the flag off and such a multiplier is clamped to 2.
     const int v = std::atoi(value.c_str());
-    const char* k = key.c_str();
-    if (strcasecmp(k, "assist_tools") == 0)
+    if (same_name(key, "assist_tools"))
       b.assist_tools = v != 0;
-    else if (strcasecmp(k, "assist_fast_forward_multiplier") == 0)
-      b.ff_multiplier = std::clamp(v, 2, 10);
-    else if (strcasecmp(k, "assist_rewind_key") == 0)
-      b.assist_rewind_key = v;
-    else if (strcasecmp(k, "assist_fast_key") == 0)
-      b.assist_fast_key = v;
-    else if (strcasecmp(k, "assist_rewind_pad") == 0)
-      b.assist_rewind_pad = v;
-    else if (strcasecmp(k, "assist_fast_pad") == 0)
-      b.assist_fast_pad = v;
+    else if (same_name(key, "assist_fast_forward_multiplier"))
+      b.ff_multiplier = clamp_multiplier(v);
+    for (const LauncherNumber& number : kLauncherNumbers)
+      if (same_name(key, number.name)) b.*(number.field) = v;
   });
 }
 
